Several tests of the information windows' pictures can pass while the wrong picture is delivered. The tests for `InfoPicture` and `PictureLabel` use a stand-in loader that ignores the requested name, and they check the resulting pixmap's size but not its contents. The `CachedInfoPictures` test says that a copy of another size is not taken for the requested one, yet a stretched copy would satisfy it. These tests should fail when the delivered pixels are wrong, when the loader gets the wrong name or ratio, or when a copy stored for another ratio or size is reused. Program behaviour must stay the same.

The picture tests make claims that their checks do not prove. In the `InfoPicture` ratio test, the `render` lambda leaves its name and ratio parameters unnamed, records only `device_size`, and returns a plain green image. The assertions then look at the requested size, the pixmap's size and its device pixel ratio. The loader could receive a wrong name or a wrong ratio, and the pixmap could hold entirely different pixels, and every one of those assertions would still hold.

The `PictureLabel` test has the same hole. Its loader records the ratio but drops the name, and the label's pixmap is compared only with `DeviceSize({100, 50}, drawn[0])`. A blank pixmap of the right size passes. The cache test is the clearest case, because its last comment says that a copy of another size is not taken for this one, while the assertion beneath it checks only that the result is `QSize(286, 170)`.

That last case is easy to work through. At that point the file for ratio 1.25 holds a 285 by 170 image filled with magenta. Suppose the cached loader read that copy and scaled it to 286 by 170. The size would be correct, so the present check passes on exactly the behaviour it claims to exclude. If I compare the result with what `LoadEmbeddedInfoPicture` returns for the same name, size and ratio, the magenta pixels differ from the photo and the test fails, as it should.

The first test gives a second example. For ratio 1.25 and a place of 228 by 136, the expected device size is 285 by 170. If `InfoPicture` passed 1.0 to the loader together with that device size, nothing would notice today. Recording the loader's arguments makes the comparison 1.0 against 1.25, which fails. The ratio matters to a real loader, since `CachedInfoPictures` keeps its files per ratio, so a wrong value there would make it look for the wrong copy.

Checking pixels against a uniformly green image would be only half a repair, because a mirrored or shifted green image is still green. I therefore want the stand-in picture to have a red first pixel and a blue last pixel. Both loaders can then share one function, `MarkedImage`, which replaces the two identical fill sequences, and the tests can build the expected image from the same function. In the label test, the name check can sit inside the loader as an `EXPECT_EQ`, which is non-fatal and so is allowed in a lambda that returns a value.

For the comparison I prefer a small `SamePixels` helper to `QImage`'s own equality operator. That operator also takes the pixel format into account, and a pixmap converted back to an image, or a picture read from the cache, may have another format than the image it is compared with. Comparing the value of `pixel(x, y)` at every position asks only whether the colours match. The helper has to reject a null image explicitly. Otherwise two failed loads would have equal sizes and no pixels to compare, and the test would pass on nothing.

The header of `PictureCache` also promises that another ratio never finds old pictures, so the cache test should pin that beside the size case. I ask for 285 by 170 at ratio 1.5, where only the ratio differs from the magenta copy, and then for 286 by 170 at ratio 1.25, where only the size differs. The order matters: `Store` replaces earlier copies at the same ratio, so the request at 1.5 leaves the magenta copy in place for the second request. The reverse order would probably overwrite that copy before the ratio case ran.

The first cached result needs the same treatment, since `made` is checked only for its size before it is marked and stored again. The header describes the cached loader as giving the same pictures as the embedded one, so comparing `made` with a direct rendering follows from that contract. The existing size, ratio and magenta assertions all remain, because they say more precisely what went wrong when one of them fails. Only test code is involved, so the program behaves as before.

@@ -20,6 +20,26 @@
 
 namespace mf {
 namespace {
+
+// A green picture with a red first pixel and a blue last one, so that a picture shifted or
+// mirrored on its way can be told from the one that was drawn.
+QImage MarkedImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  image.setPixel(0, 0, QColor(Qt::red).rgb());
+  image.setPixel(size.width() - 1, size.height() - 1, QColor(Qt::blue).rgb());
+  return image;
+}
+
+// Whether two pictures have the same colour at every pixel, whatever their pixel formats; a
+// null picture is the same as none.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
 
 struct CentreCase {
   QRect screen;
@@ -48,17 +68,22 @@
     QSize device;
   } cases[] = {{1.0, {228, 136}}, {1.25, {285, 170}}, {1.75, {399, 238}}, {3.0, {684, 408}}};
   for (const auto& c : cases) {
+    QString asked_name;
     QSize asked;
-    const auto render = [&](const QString&, QSize device_size, qreal) {
+    qreal asked_ratio = 0;
+    const auto render = [&](const QString& name, QSize device_size, qreal ratio) {
+      asked_name = name;
       asked = device_size;
-      QImage image(device_size, QImage::Format_RGB32);
-      image.fill(Qt::green);
-      return image;
+      asked_ratio = ratio;
+      return MarkedImage(device_size);
     };
     const QPixmap p = InfoPicture("X", {228, 136}, c.ratio, render);
+    EXPECT_EQ(asked_name, "X") << c.ratio;
     EXPECT_EQ(asked, c.device) << c.ratio;
+    EXPECT_EQ(asked_ratio, c.ratio);
     EXPECT_EQ(p.size(), c.device) << c.ratio;
     EXPECT_EQ(p.devicePixelRatio(), c.ratio);
+    EXPECT_TRUE(SamePixels(p.toImage(), MarkedImage(c.device))) << c.ratio;
   }
   EXPECT_TRUE(InfoPicture("X", {228, 136}, 1.25, [](const QString&, QSize, qreal) {
                 return QImage();
@@ -70,17 +95,18 @@
   QWidget window;
   auto* label = new PictureLabel(
       "X", {5, 6, 100, 50},
-      [&](const QString&, QSize size, qreal ratio) {
+      [&](const QString& name, QSize size, qreal ratio) {
+        EXPECT_EQ(name, "X");
         drawn.push_back(ratio);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        return image;
+        return MarkedImage(size);
       },
       &window);
   EXPECT_EQ(label->objectName(), "X");
   EXPECT_EQ(label->geometry(), QRect(5, 6, 100, 50));
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(label->pixmap().size(), DeviceSize({100, 50}, drawn[0]));
+  const QSize device = DeviceSize({100, 50}, drawn[0]);
+  EXPECT_EQ(label->pixmap().size(), device);
+  EXPECT_TRUE(SamePixels(label->pixmap().toImage(), MarkedImage(device)));
   // Shown, or told of a screen change, at the same ratio: nothing is drawn again.
   window.show();
   QEvent screen_change(QEvent::ScreenChangeInternal);
@@ -107,14 +133,22 @@
   const auto cached = CachedInfoPictures(cache);
   const QImage made = cached("Im_Piccina", {285, 170}, 1.25);
   ASSERT_EQ(made.size(), QSize(285, 170));
+  EXPECT_TRUE(SamePixels(made, LoadEmbeddedInfoPicture("Im_Piccina", {285, 170}, 1.25)));
   ASSERT_TRUE(QFileInfo::exists(cache.FileFor("Im_Piccina", 1.25)));
   // A stored copy is what comes back, not a new rendering.
   QImage marked = made.convertToFormat(QImage::Format_RGB32);
   marked.fill(Qt::magenta);
   ASSERT_TRUE(cache.Store("Im_Piccina", 1.25, {{"Im_Piccina", marked}}));
   EXPECT_EQ(cached("Im_Piccina", {285, 170}, 1.25).pixel(5, 5), QColor(Qt::magenta).rgb());
-  // A copy of another size is not taken for this one.
-  EXPECT_EQ(cached("Im_Piccina", {286, 170}, 1.25).size(), QSize(286, 170));
+  // A copy for another ratio or of another size is not taken for this one, nor scaled to it.
+  // The ratio comes first: it leaves the marked copy in place for the size.
+  for (const auto& [size, ratio] :
+       {std::pair{QSize(285, 170), 1.5}, std::pair{QSize(286, 170), 1.25}}) {
+    const QImage other = cached("Im_Piccina", size, ratio);
+    EXPECT_EQ(other.size(), size);
+    EXPECT_TRUE(SamePixels(other, LoadEmbeddedInfoPicture("Im_Piccina", size, ratio)))
+        << size.width() << " wide at " << ratio;
+  }
 }
 
 TEST(CurrentDirectoryFile, IsTheNamedFileOfTheCurrentDirectoryAtTheMomentOfTheCall) {
